When the test that composes a full mail from stable and horse reports fails on its attachments, the output says little more than false or a wrong count. It should name the path that was looked for, name the first path that breaks the sort order, and list what the mail really holds. Then a failure can be understood from the log alone. What is checked stays the same.

The attachment checks in SkrivMeddelelseGathersReportsFilesAndOwners go through a lambda, has, which runs std::find over the files and returns a plain bool. When such a check fails, googletest can print only the source expression and the value, true or false. The path is computed at run time from the stable, the horse and the date tag, so the expression does not tell me which file was expected. The count check prints two numbers, and the sort check prints false for the whole is_sorted call.

I want has to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The calls to has can then stay as they are written. The alternative is to stream a message after every call, which repeats the path each time and is easily forgotten for the next check. A SCOPED_TRACE with the list would also be short, but it would stay active for the later mail with nothing ticked and show the wrong attachments there. The type needs the leading ::, since this code sits inside stallora, which has its own testing namespace with the workspace fixture, and an unqualified testing would find that one.

Suppose ComposeMail loses stable report 2. Today the output gives has(reports.StableReportPath(s, 2)) with the actual value false, and the count check says 18 against 19. With the new helper the first failure also carries the full path ending in Stald2_09-12-2026.htm, the words "is not attached" and the 18 paths that are there. The count failure carries the same list, so an extra or missing file can be found by reading it. For the order, take a list holding /s/b.htm and then /s/A.htm: is_sorted yields false and nothing else, while is_sorted_until points at /s/A.htm, which the message then names.

The checks must not become weaker. HasAttachment keeps the std::find comparison on Files() instead of calling Contains, because the test should judge the list by its own exact comparison. is_sorted_until reaches the end exactly when is_sorted is true for the same comparison, so the condition is equivalent. Reading unsorted->string() would be invalid at the end of the list, but googletest evaluates the streamed operands only when the check fails, and then the iterator refers to a real element. An empty list gives a heading with the count 0 and no paths.

The helper builds its message in the success case too, because a negated check fails precisely when the file is found, and AssertionResult keeps its message when it is negated. That costs a few strings per call, which does not matter for a list of this size. No separate test for the helpers seems necessary, since the existing expectations exercise both of them. A worthwhile manual check is to break one expected path temporarily and read the output.

@@ -246,6 +246,23 @@
   std::string tag_;
 };
 
+// The attachments, one path per line, for the messages of failed checks.
+std::string AttachmentLines(const AttachmentList& attachments) {
+  std::string lines = "\nattachments (" + std::to_string(attachments.Size()) + "):";
+  for (const fs::path& file : attachments.Files()) lines += "\n  " + file.string();
+  return lines;
+}
+
+// Whether exactly this path is attached. The message is set in both cases, so a failed
+// EXPECT_FALSE names the path and lists the attachments just as a failed EXPECT_TRUE does.
+::testing::AssertionResult HasAttachment(const AttachmentList& attachments, const fs::path& file) {
+  const auto& files = attachments.Files();
+  const bool found = std::find(files.begin(), files.end(), file) != files.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << file.string() << (found ? " is attached" : " is not attached") << AttachmentLines(attachments);
+  return result;
+}
+
 TEST_F(MailWorkspaceTest, SkrivMeddelelseGathersReportsFilesAndOwners) {
   AppContext& app = Start();
   TStall s(app.Env());
@@ -297,7 +314,7 @@
   // twice because repeats are kept, and the owner without an address adds nothing.
   EXPECT_EQ(mail.recipients, (std::vector<std::string>{"ejer@example.dk", "hans@example.dk", "hans@example.dk"}));
   const auto& files = mail.attachments.Files();
-  auto has = [&](const fs::path& p) { return std::find(files.begin(), files.end(), p) != files.end(); };
+  auto has = [&](const fs::path& p) { return HasAttachment(mail.attachments, p); };
   EXPECT_TRUE(has(reports.StableReportPath(s, 1)));
   EXPECT_TRUE(has(reports.StableReportPath(s, 2)));
   EXPECT_TRUE(has(s.StableFilePath()));
@@ -314,11 +331,14 @@
   }
   // Three stable files (two reports and the stable file), horse a's feeding plan of today, and
   // five files for each of the three horses.
-  EXPECT_EQ(files.size(), 3u + 1u + 3u * 5u);
+  EXPECT_EQ(files.size(), 3u + 1u + 3u * 5u) << AttachmentLines(mail.attachments);
   // The attachments come out in the case-blind path order that AttachmentList keeps.
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [](const fs::path& x, const fs::path& y) {
+  const auto unsorted = std::is_sorted_until(files.begin(), files.end(), [](const fs::path& x, const fs::path& y) {
     return CompareText(x.string(), y.string()) < 0;
-  }));
+  });
+  // The message is only evaluated on failure, when unsorted points at a path.
+  EXPECT_TRUE(unsorted == files.end()) << unsorted->string() << " belongs before the path ahead of it"
+                                       << AttachmentLines(mail.attachments);
 
   // Nothing ticked: no attachments, no recipients.
   const ComposedMail empty = ComposeMail(s, MailSelection{}, reports, app.contacts, tag, kHost);
